The helper that runs a program on a pseudo-terminal for the progress tests can misreport a run. If a signal interrupts the test process while it reads, the captured screen stops there, as though the output had ended. An interrupted wait leaves the run recorded as a success with exit status 0. A program killed by a signal gets -1, the same as one that was never started.

The helper should capture the output despite interruptions, and should report a killed program as 128 plus the signal, as our ordinary process runner does. Tests should cover an interrupted read and the distinct statuses.

runOnTerminal is the only thing between the terminal runs in these tests and the tool, so every assertion about those runs depends on two values it returns: the screen text and the status. If either can be wrong for a reason unrelated to the tool, a failure points in the wrong direction, and a bad run can even look like a good one. I see three places where that can happen, and they all come from how the helper treats the results of read and waitpid.

The first is the read loop. It leaves on any n that is zero or negative, and the comment explains this as EIO once the child has gone. That is the normal way a pseudo-terminal's master side ends on Linux, but -1 is also what read returns with errno set to EINTR when a signal handler runs in the test process. In that case the child is still alive and may have more to say. The loop gives up anyway, and the screen is silently cut short. If the child then writes enough to fill the terminal's buffer, it blocks, and waitpid waits for it without end, because the master side is closed only afterwards.

The second is the wait. The return value of waitpid is ignored and status is initialised to 0. If waitpid itself fails with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a process that has not been waited for. This is the worst of the three, because it turns an unknown outcome into a success.

The third is the meaning of -1. A child that does not exit normally is given -1, which is also the value returned when forkpty fails. runProcess, which the piped runs go through, already answers 128 plus the signal in that situation and keeps -1 for a program that could not be started or waited for. If the tool crashed with SIGSEGV, a piped run would say 139 while a terminal run would say -1, and the reader could not tell a crash from a missing pseudo-terminal.

The remedy is local. In the loop, a negative n with errno equal to EINTR goes round again, and every other result that is zero or negative still ends the reading, so EIO keeps its present role. The wait repeats while waitpid returns a negative value with EINTR, and the status is decoded only when the returned id is the child's. Otherwise result.status keeps its initial -1. For a child that did not exit normally, the decoded value becomes 128 + WTERMSIG(status), so that both runners speak the same language.

I considered hiding the interruptions instead, by blocking signals or changing handlers around the run. That would alter process-wide state inside a helper, and the child would also inherit a blocked signal mask across exec. Retrying the two calls is smaller and affects nothing else. Going through runProcess is not an option, since it sends the output to files and the whole point here is that the tool sees a terminal. I also keep the wait before the close: closing the master side hangs up the terminal, and a program that is still finishing could be killed by SIGHUP, which would spoil the status I am trying to make reliable.

To test this I need a program whose behaviour I control, and the helper always starts kTool. I therefore let the body take the program as an argument and keep runOnTerminal as a thin function that passes kTool, so the existing calls and their expectations stay as they are. The shell at /bin/sh is enough for the new cases, because this whole part of the file is compiled only outside Windows and already depends on forkpty.

For the interrupted read, the test installs an empty SIGUSR1 handler without SA_RESTART, since with that flag the kernel would restart the read and the case would never arise. The shell prints first, pauses, sends SIGUSR1 to its parent, pauses again and prints second. With the present lines the read that is blocked at that moment returns -1, so the screen is "first\r\n" although the status is 0. With the new lines the screen is "first\r\nsecond\r\n" and the status is still 0. The pauses only make it likely that the signal lands in a blocked read. If it lands elsewhere, the expected values are the same, so the test cannot fail through timing of that kind. The previous handler is put back as soon as the run returns.

For the statuses, a shell that prints begun and then sends itself SIGKILL should give 128 + SIGKILL, which is 137, where the present expression gives -1. Its screen should still hold "begun\r\n". Beside it I pin a plain exit 3, and a path that does not exist, which gives 127 because execProgram ends the child with that status when execv fails. Together they show that the three outcomes remain distinct.

An interrupted waitpid is harder to provoke on purpose, because by the time the helper waits, the child has normally closed the terminal and is about to end. I do not want a test that depends on hitting that window, so that branch rests on reading the code: the retry condition and the comparison with child are short enough to check by eye. The code needs errno and the signal names, so I include <cerrno> and <csignal> directly rather than relying on another header for them.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+
 namespace render_test {
 namespace {
 
@@ -17,17 +20,20 @@
 using ::testing::Not;
 
 struct TerminalRun {
+    // The exit status, 128 + the signal for a killed program, or -1 when it could not be started
+    // or waited for (as movfx::test::runProcess).
     int status = -1;
     std::string screen;  // standard output and error, as the terminal received them
 };
 
-// Runs zeph-render with standard output and error on a pseudo-terminal.
-TerminalRun runOnTerminal(const std::vector<std::string>& args) {
+// Runs `program` with standard output and error on a pseudo-terminal.
+TerminalRun runProgramOnTerminal(const std::string& program,
+                                 const std::vector<std::string>& args) {
     TerminalRun result;
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        movfx::test::execProgram(kTool, args);
+        movfx::test::execProgram(program, args);
     }
     if (child < 0) {
         return result;
@@ -35,21 +41,58 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal to this process, not the end of the output
+        }
         if (n <= 0) {
             break;  // EIO once the child has gone
         }
         result.screen.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     ::close(terminal);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == child) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return result;
+}
+
+// Runs zeph-render with standard output and error on a pseudo-terminal.
+TerminalRun runOnTerminal(const std::vector<std::string>& args) {
+    return runProgramOnTerminal(kTool, args);
 }
 
 // 51 frames of 640 x 360.
 const char* const kMoving = R"({"nodes": {"out": {"type": "VOColor", "width": 640,
     "height": 360, "red": {"keyframes": [[0, 0], [2, 255]]}}}, "output": "out"})";
+
+TEST(TerminalRunTest, ASignalDoesNotCutTheScreenShort) {
+    // Without SA_RESTART: the signal makes a blocked read fail with EINTR.
+    struct sigaction interrupt {};
+    struct sigaction before {};
+    interrupt.sa_handler = [](int) {};
+    ::sigemptyset(&interrupt.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+    const TerminalRun t = runProgramOnTerminal(
+        "/bin/sh", {"-c", "echo first; sleep 0.2; kill -USR1 $PPID; sleep 0.2; echo second"});
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(t.status, 0) << t.screen;
+    EXPECT_EQ(t.screen, "first\r\nsecond\r\n");
+}
+
+TEST(TerminalRunTest, TheStatusTellsAKilledProgramFromOthers) {
+    const TerminalRun killed =
+        runProgramOnTerminal("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.screen;
+    EXPECT_EQ(killed.screen, "begun\r\n");
+    EXPECT_EQ(runProgramOnTerminal("/bin/sh", {"-c", "exit 3"}).status, 3);
+    // execProgram's status for a program that cannot be started.
+    EXPECT_EQ(runProgramOnTerminal("/no/such/program", {}).status, 127);
+}
 
 TEST_F(ScratchTest, ProgressIsShownOnATerminal) {
     const std::string g = graph(kMoving);
